A printed summary ignores the page length taken from client.ctl. print_to_report writes each section from top to bottom and sends a form feed only after it, so a buy summary or daypart summary longer than a page runs over the end of the paper, possibly in the middle of a table. When a form feed is configured, printed sections should keep to the configured number of lines per page, and a table should be split between pages only if it is longer than a page. Without a form feed, reports should stay continuous as today. The text that buy_summary_lines returns must not change.

print_to_report receives its sections as flat lists of lines. It writes all the lines of one section, then qb_ctl.ffeed, then the next section, and a last feed at the end. The only place where a page can end is therefore the end of a section. Nothing in that loop looks at how many lines have gone out since the last feed.

The page length is known, though. qb_ctl.page_lines holds the lines per page less 6, read from client.ctl at start-up, and it is 60 by default. The buy summary is handed over as a single section containing the flowchart, the station table, the spot lines and a daypart summary. With a schedule of some size it can easily pass 60 lines, and the printer then carries on across the page end wherever that happens to fall.

Take page_lines at 60 and a buy summary whose tables have 20, 36, 30 and 15 lines. Today that is 104 lines with the three empty separators, followed by one feed. On 66-line paper the third table starts on line 59, so its first 8 lines land on one sheet and the other 22 on the next. With the new paging, the first two tables and their separator fill 57 lines. The third would need 57 + 1 + 30 = 88 lines, so it opens a new page, and the fourth fits below it at 46 lines. The report is then two pages of 57 and 46 lines, with a feed after each.

To avoid cutting tables I need to know where they begin. One way is to look for empty strings in the flat list, since buy_summary_lines puts "" between its tables. I don't trust that: a print form may well have a blank row of its own, and then a title could be parted from the rows below it. It is safer to keep the tables apart until the pages are made, so a section becomes a list of tables, and buy_summary_tables returns the buy summary in that shape.

buy_summary_lines is public and promises the printed lines as one list, so it has to go on giving the same text. It now joins the tables with an empty line between neighbours, which is exactly what the separate push_back("") calls do today. The flowchart is still present only under 15 weeks, and without it the list still starts directly with the station heading. The page breaks belong to the report output, so no feed character gets into the returned lines.

section_pages applies one rule. If the current page already holds something, a table goes below it after an empty line when the lines used, the separator and the table together are at most page_lines; otherwise it starts a new page. At 60 lines per page with 40 used, a table of 19 lines still fits exactly, while one of 20 would make 61 and moves on. The separator is left out when the table moves, so a new page does not begin with an empty line.

A table longer than a page cannot be kept whole, so it starts on a fresh page and is broken each time the page is full. A daypart summary of 130 lines, which today goes out in one run, becomes pages of 60, 60 and 10 lines. I considered letting such a table begin in the space left on the current page, but that needs an extra case for a page with no room even for the separator, and it saves little paper. The heading is not repeated on the continuation pages, because that would mean carrying headings apart from their rows through every composing function, which is a larger change than the page length calls for.

Without a configured form feed there is no means of ending a page, so the limit becomes SIZE_MAX and each section stays in one piece. print_to_report then writes the same empty line between sections as before, and the empty feed at the end still adds nothing. I treat a page_lines below 1 in the same way. Since the value is the page length less 6, a very short page length in client.ctl could probably bring it there, and a limit of zero lines makes no sense.

The two print functions adapt to the new shape. print_daypart_summary wraps each demographic's lines as a section with a single table, so each demographic still starts on its own page. print_buy_summary passes the tables directly. A section that fits on one page produces the same bytes as today, including the feeds between sections and after the last one.

A test should set qb_ctl.ffeed and a small page_lines, print to a disk file and count the lines between feeds. The cases worth pinning down are a table that fits exactly, the same table one line longer, and a table longer than a page. Another should clear ffeed and check that the output is the unbroken text. A comparison of buy_summary_lines with its earlier result, with and without costs, guards the public text.

@@ -2,11 +2,12 @@
  * Builds the summaries as text lines and sends them to the report output. The two public print
  * functions ask the user what to print, the functions returning Lines compose the text by filling
  * named print forms through print_window, and print_to_report opens the report, writes the
- * sections and closes it. One filter from hide_for is handed down with the session, so that
- * unnamed demographics, and costs when not wanted, stay blank in the forms.
+ * sections in pages and closes it. One filter from hide_for is handed down with the session, so
+ * that unnamed demographics, and costs when not wanted, stay blank in the forms.
  */
 #include "tvbuy/quilbex/sumprint.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/console/console.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A part of a report that starts on a page of its own, as the list of its tables.
+using Section = std::vector<Lines>;
 
 void add(Lines* out, const Lines& more) { out->insert(out->end(), more.begin(), more.end()); }
 
@@ -113,14 +116,39 @@
     for (const std::string& l : lines) report_write(out, l + "\r\n");
 }
 
-bool print_to_report(const std::vector<Lines>& sections) {
+// Lays a section's tables out in pages of at most page_lines lines, an empty line between two
+// tables on a page. A table that does not fit below the others starts a new page, and only one
+// longer than a page is broken. Without a form feed no page can be ended, so all stays on one.
+std::vector<Lines> section_pages(const Section& tables) {
+    bool paged = !qb_ctl.ffeed.empty() && qb_ctl.page_lines > 0;
+    size_t room = paged ? size_t(qb_ctl.page_lines) : SIZE_MAX;
+    std::vector<Lines> pages(1);
+    for (const Lines& table : tables) {
+        size_t used = pages.back().size();
+        if (used > 0) {
+            if (used + 1 + table.size() > room) pages.emplace_back();
+            else pages.back().push_back("");
+        }
+        for (const std::string& l : table) {
+            if (pages.back().size() >= room) pages.emplace_back();
+            pages.back().push_back(l);
+        }
+    }
+    return pages;
+}
+
+bool print_to_report(const std::vector<Section>& sections) {
     ReportOut out;
     if (!start_report(&qb_screens, qb_options, qb_ctl, &out)) return false;
-    for (size_t i = 0; i < sections.size(); i++) {
-        // Sections are parted by the configured form feed, or by an empty line if none is set. The
-        // feed after the last section is written as configured, so an empty one adds nothing.
+    std::vector<Lines> pages;
+    for (const Section& section : sections)
+        for (const Lines& page : section_pages(section)) pages.push_back(page);
+    for (size_t i = 0; i < pages.size(); i++) {
+        // Pages are parted by the configured form feed. If none is set, each section is one page
+        // and an empty line parts them. The feed after the last page is written as configured, so
+        // an empty one adds nothing.
         if (i > 0) report_write(&out, qb_ctl.ffeed.empty() ? std::string("\r\n") : qb_ctl.ffeed);
-        write_lines(&out, sections[i]);
+        write_lines(&out, pages[i]);
     }
     report_write(&out, qb_ctl.ffeed);
     return close_report(&out) == 0;
@@ -137,28 +165,39 @@
     return out;
 }
 
-Lines buy_summary_lines(Session* s, bool costs) {
+namespace {
+
+// The buy summary's tables, kept apart so that the pages can end between them.
+Section buy_summary_tables(Session* s, bool costs) {
     FieldHidden hidden = hide_for(s, costs);
-    Lines out;
-    if (s->head->weeks < 15) {
-        add(&out, flowchart_lines(s, hidden));
-        out.push_back("");
-    }
+    Section tables;
+    if (s->head->weeks < 15) tables.push_back(flowchart_lines(s, hidden));
     // This prefix has to switch together with the form names below, because a fill reaches only
     // the fields that carry its own prefix.
     const char* st = costs ? "bsp3" : "bspc3";
-    add(&out, print_window(costs ? "bsp3_head" : "bspc3_head", labels(*s, st), hidden));
+    Lines out = print_window(costs ? "bsp3_head" : "bspc3_head", labels(*s, st), hidden);
     add(&out, three_demos(*s, costs ? "bsp3_body" : "bspc3_body", st, [s](int d) { return station_rows(*s, d); }, hidden));
     // The totals are wrapped as a one-row list so that three_demos can lay them out like body
     // rows.
     add(&out, three_demos(*s, costs ? "bsp3_foot" : "bspc3_foot", st, [s](int d) { return std::vector<SumRow>{schedule_totals(*s, d)}; }, hidden));
-    out.push_back("");
+    tables.push_back(out);
     const char* ln = costs ? "bsp2" : "bspc2";
-    add(&out, print_window(costs ? "bsp2_head" : "bspc2_head", labels(*s, ln), hidden));
+    out = print_window(costs ? "bsp2_head" : "bspc2_head", labels(*s, ln), hidden);
     add(&out, three_demos(*s, costs ? "bsp2_body" : "bspc2_body", ln, [s](int d) { return line_rows(s, d); }, hidden));
     add(&out, three_demos(*s, costs ? "bsp2_foot" : "bspc2_foot", ln, [s](int d) { return std::vector<SumRow>{schedule_totals(*s, d)}; }, hidden));
-    out.push_back("");
-    add(&out, daypart_summary_lines(s, 0, costs));
+    tables.push_back(out);
+    tables.push_back(daypart_summary_lines(s, 0, costs));
+    return tables;
+}
+
+}  // namespace
+
+Lines buy_summary_lines(Session* s, bool costs) {
+    Lines out;
+    for (const Lines& table : buy_summary_tables(s, costs)) {
+        if (!out.empty()) out.push_back("");
+        add(&out, table);
+    }
     return out;
 }
 
@@ -175,9 +214,9 @@
         if (item == MENU_NONE) return;
     }
     int mask = demo_print_mask(named, item);
-    std::vector<Lines> sections;
+    std::vector<Section> sections;
     for (int d = 0; d < 3; d++)
-        if (mask & (1 << d)) sections.push_back(daypart_summary_lines(s, d, true));
+        if (mask & (1 << d)) sections.push_back({daypart_summary_lines(s, d, true)});
     print_to_report(sections);
 }
 
@@ -190,5 +229,5 @@
     if (end == WK_ALT_F10) qb_quit();
     if (v == MENU_NONE) return;
     // Menu value 0 prints with costs, another choice without.
-    print_to_report({buy_summary_lines(s, v == 0)});
-}
+    print_to_report({buy_summary_tables(s, v == 0)});
+}
